When a command that sets up the FAT test volume fails, why_not() should give the reason, because that text becomes the skip message. Today a command that fails without printing anything leaves only its label and a colon. If the shell cannot be started at all, the message can even quote the output of the previous command, which points the reader at the wrong problem. A silent failure should say how the command ended, and a reason should come only from the command it is listed under. Reasons for commands that do print something should read as they do now.

FatVolume::run() sends a command's output to fat-command.log in the work directory, and on a nonzero status it appends the label, a colon and the flattened log to why_not_. The log is the only source for the reason. The status that std::system returns is compared with 0 and then dropped, so anything it could say about the failure is lost.

That goes wrong in two ways. The first is a command that fails without writing anything: read_file returns an empty string, and the entry ends after the colon. The same happens when the shell cannot create the log, for example because the work directory does not exist, since read_file is also empty for a file that it cannot read. The second is std::system returning -1 because no child process could be created. No shell runs then, so nothing truncates the log, and run() reads whatever the previous command left there. The present comment says that each command overwrites the log, which is not true in that case.

Two example inputs show the difference. Suppose what is "fusefat", why_not_ is still empty, and the command exits with 1 and prints nothing. The present lines produce "fusefat: ", while the new ones produce "fusefat: no output, exit status 1". Now suppose the previous command succeeded and left the line "mkfs.fat 4.2 (2021-01-31)" in the log, and std::system returns -1 with EAGAIN for a command labelled "mount". Today the entry is "mount: mkfs.fat 4.2 (2021-01-31)", which looks like a complaint from a program that worked. Afterwards it is "mount: no status from the shell: " followed by the system's text for EAGAIN.

For the stale text I remove the log before each command. The alternative is to skip reading the log when the status is -1, but std::system also returns -1 when the child ran and its status could not be collected, for instance while SIGCHLD is ignored. In that case the log is fresh and worth quoting. With the old file gone, any text found afterwards was written by this command, so run() needs no special case. The std::error_code overload of std::filesystem::remove fits here, because a removal that fails must not throw; a missing log is normal for the first command and is not an error in either overload.

For the silent failure I add how_it_ended(), which turns the status into a few words. It must treat -1 first, because that value is not a wait status and the macros from sys/wait.h do not apply to it. Next it checks WIFSIGNALED, which matters when the shell replaces itself with the command and the command is killed. What remains is an ordinary exit, reported through WEXITSTATUS. A shell that stays around as the parent usually reports a killed child as 128 plus the signal number; I leave that as a plain exit status, since a program may also return such a number itself.

errno needs some care. It is meaningful only when std::system returned -1, and reading the log may change it, so run() copies it directly after the call and hands the copy to the helper. For any other status the copy is passed along but not used.

I considered adding the status to each reason, even when there is output. That would change messages that are already clear, and a program's own words usually say more than a number. So the status is used only when the flattened log is empty. without_line_ends() turns line ends into spaces and strips trailing spaces, so a log holding just newlines counts as empty too. The test for success, the "; " between entries and the label format stay as they are.

A test should pin down that a command exiting nonzero without output gets its exit status after the label, and that a command with output keeps exactly that text. run() is private, so a test probably has to go through the constructor, for example with a work directory that does not exist, and check that why_not() does not end in a bare colon. The exact exit number should stay out of that check, because shells differ in what they return for a failed redirection. The -1 case is hard to provoke reliably, so I would settle that one by reading the code.

@@ -3,8 +3,10 @@
  * kernel and then through fusefat. Each command goes through run(), which gathers the reasons for
  * failures, so why_not() can hold text even when the second way worked. Which way succeeded is
  * kept in kernel_driver_, and the destructor picks its unmount command by it.
+ * The reason for a failure is the command's own output, or how it ended when it printed nothing.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -12,7 +14,9 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/fat_volume.h"
@@ -34,6 +38,20 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Puts the result of std::system into words, for a command that failed without any output.
+// `error_number` is errno as std::system left it; it is used only when `status` is -1.
+std::string how_it_ended(int status, int error_number) {
+  // -1 is not a wait status, so the macros below must not see it.
+  if (status == -1) {
+    return std::string("no status from the shell: ") +
+           std::strerror(error_number);
+  }
+  if (WIFSIGNALED(status)) {
+    return "no output, killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no output, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,12 +92,20 @@
 }
 
 bool FatVolume::run(const std::string& command, const std::string& what) {
-  // Each command overwrites the log, so it has to be read before the next one runs.
+  // All commands share one log, so it has to be read before the next one runs.
   const std::string log = work_directory_ + "/fat-command.log";
+  // The former command's log is removed first. If no shell starts, nothing overwrites it, and
+  // its text would pass for the output of this command.
+  std::error_code error;
+  std::filesystem::remove(log, error);
   int status = std::system((command + " >" + shell_quoted(log) + " 2>&1").c_str());
+  // Copied at once, because reading the log may change errno.
+  const int error_number = errno;
   if (status == 0) return true;
+  std::string reason = without_line_ends(read_file(log));
+  if (reason.empty()) reason = how_it_ended(status, error_number);
   if (!why_not_.empty()) why_not_ += "; ";
-  why_not_ += what + ": " + without_line_ends(read_file(log));
+  why_not_ += what + ": " + reason;
   return false;
 }
 
